A device whose name is still the default follows its channels and unit: "[M]COM3-007" moved to COM4 and unit 8 becomes "[M]COM4-008". If the user has typed a note behind the default, as in "[M]COM3-007 pump", the name stays as it is and then shows the wrong channel and unit.

The default part of such a name should follow the device too, with the note kept: "[M]COM4-008 pump". The note starts with a space. Other typed names must stay untouched, and so must a name with a note when the new combination has no default name.

Today RenewDefaultDeviceName decides with one comparison whether a name may follow its device. It compares stStored.Name with strDefault, the default name rebuilt from the stored channels and unit. If the two differ in any character, the function returns the stored name. Only an exact match reaches MakeDefaultDeviceName with the new lstPorts and nUnit.

That comparison treats "[M]COM3-007 pump" the same as "Boiler room". The second name says nothing about the channel, so keeping it is right. The first still contains the whole generated part, and after a move that part is false. With the device moved to COM4 and unit 8, the present code returns "[M]COM3-007 pump", so the name gives a channel and unit that the device no longer uses. A short note behind the default name is a natural way to tell devices apart, so the default part should keep following the device when a note is present.

I want to recognise the note by its position behind the rebuilt default, not by parsing the name with a pattern. The rebuilt default is already at hand and is exact for this device, whatever its channel is called. A pattern would have to repeat the naming format, and it would also accept names that merely look like a default for some other channel. A small helper, SplitDefaultName, checks that the name starts with strDefault and hands back the rest. An empty rest is the plain default name, so that case gives what it gives now.

The rest must be empty or start with a space. Without that condition, "[M]COM3-0071" on unit 7 would count as the default "[M]COM3-007" with the note "1", and moving it to COM4 and unit 8 would produce "[M]COM4-0081". Somebody typed that name on purpose, so it has to stay. With the space required, the rest "1" is refused and the stored name is returned as before. The space stays part of the note, so joining the new default and the note needs no separator, and "[M]COM3-007 pump" becomes "[M]COM4-008 pump".

The new combination may have no default name, for example when a master is moved to two channels. For a plain default name the function returns an empty text in that case, and I leave this as it is. For a name with a note it returns the stored name today. Simply joining an empty default and the note would give " pump", which is neither a usable name nor empty, so ModifyModbusDeviceCfg would store it. I therefore check the new default first and return the stored name if a note is present.

ModifyModbusDeviceCfg needs no new logic. It takes strRenewed when the caller left the name alone and the renewal is not empty, so a name with a note is carried over through the same condition. A change of the binding alone rebuilds the same default and yields the same name. If the caller changes the name, the caller's text still wins, even if only the note differs. I keep that rule because a name given together with the change is an explicit choice, and rewriting it would be surprising. The comments there should say both things, since they now cover names with notes as well.

The visible difference is the result of RenewDefaultDeviceName for names with a note, and through it the name that ModifyModbusDeviceCfg stores. Any dialog that uses the renewal to propose a name would probably show the renewed default with the note, which is what its user would expect.

A test should pin down the move of "[M]COM3-007 pump" to COM4 and unit 8, both through RenewDefaultDeviceName and through ModifyModbusDeviceCfg with the name unchanged. It should also check that "[M]COM3-0071" and an unrelated name stay. A master with a note that moves to two channels should keep its full name, while the plain default should still give an empty renewal there. Finally, a name changed in the same call as the channel should be stored exactly as given.

@@ -95,6 +95,21 @@
     lstCfgs.swap(lstGrouped);
 }
 
+// Tells whether strName is the default name, alone or with a note typed behind it, and puts the
+// note into strNote. The note keeps its leading space, so it can be appended to another default
+// name as it is: "[M]COM3-007 pump" gives " pump". The space is required, or "[M]COM3-0071" would
+// pass as the default name of unit 7 with the note "1". On false strNote is left unchanged.
+bool SplitDefaultName(const QString &strName, const QString &strDefault, QString &strNote)
+{
+    if (!strName.startsWith(strDefault))
+        return false;
+    const QString strRest = strName.mid(strDefault.size());
+    if (!strRest.isEmpty() && !strRest.startsWith(QLatin1Char(' ')))
+        return false;
+    strNote = strRest;
+    return true;
+}
+
 // Defaults of a new Modbus or host device besides what the caller sets.
 DEVICE_PARA_S NewDeviceRecord(const QString &strName, const QStringList &lstPorts,
                               quint32 nDeviceType, quint16 nUnit)
@@ -148,9 +163,10 @@
 }
 
 // Rebuilds the default name from the stored channels and unit and compares it with the stored
-// name. "[M]COM3-007" moved to COM4 and unit 8 becomes "[M]COM4-008", while a name that was typed
-// in stays. The result is empty when the device is unknown or when the old or new combination has
-// no default.
+// name. "[M]COM3-007" moved to COM4 and unit 8 becomes "[M]COM4-008", and "[M]COM3-007 pump"
+// becomes "[M]COM4-008 pump", while any other name that was typed in stays. The result is empty
+// when the device is unknown or when the old combination has no default. If only the new one has
+// none, a plain default name gives an empty result and a name with a note stays.
 QString RenewDefaultDeviceName(quint32 nDeviceID, const QStringList &lstPorts, quint16 nUnit)
 {
     DEVICE_PARA_S stStored;
@@ -162,9 +178,14 @@
                            << " Num:" << stStored.PORTS.size();
         return QString();
     }
-    if (stStored.Name != strDefault)
+    QString strNote;
+    if (!SplitDefaultName(stStored.Name, strDefault, strNote))
         return stStored.Name;
-    return MakeDefaultDeviceName(stStored.DeviceType, lstPorts, nUnit);
+    const QString strRenewed = MakeDefaultDeviceName(stStored.DeviceType, lstPorts, nUnit);
+    // The note alone would be no usable name, so the stored name stays whole.
+    if (strRenewed.isEmpty() && !strNote.isEmpty())
+        return stStored.Name;
+    return strRenewed + strNote;
 }
 
 // Adds one device per unit from nFirstUnit to nLastUnit and appends the IDs to lstNewIDs without
@@ -275,11 +296,12 @@
         return Msg(337);
 
     // A device still carrying its default name follows its new channels and
-    // unit. Where the new combination has no default name (a master moved to
-    // two channels), the current name stays instead of becoming empty.
+    // unit; a note typed behind the default name is kept. Where the new
+    // combination has no default name (a master moved to two channels), the
+    // current name stays instead of becoming empty.
     const QString strRenewed = RenewDefaultDeviceName(stCfg.ID, stCfg.PORTS, stCfg.Addr);
-    // A name changed in stCfg wins over the renewed default. The renewal compares with the stored
-    // record, so it has to run before SetDeviceCfg.
+    // A name changed in stCfg, even if only in its note, wins over the renewed default. The
+    // renewal compares with the stored record, so it has to run before SetDeviceCfg.
     if (stCfg.Name == stStored.Name && !strRenewed.isEmpty())
         stStored.Name = strRenewed;
     else
